When a colour check in ItemGridColoursOnwayBlueAndLowStockRed fails, the output gives only a row number and a QColor in a form nobody can read as a colour. The failure should say which column, item and stock quantity is concerned, and which colour was shown and expected. A wrong number of grid rows should be reported as such. The checks must stay as strict as now.

The loop in the item grid test compares two QColor values per row with EXPECT_EQ and streams only r. As far as I know, googletest has no printer for QColor, so it probably falls back to a dump of the object's bytes. The stock quantity is what decides between red and black in column 4, yet the message does not contain it. Whoever reads the failure has to map the row number back to the inserted rows and decode the bytes by hand.

Take row 2, the one with stock 49.4, and suppose the grid wrongly paints it black. Today the output is two byte dumps followed by 2. With the new lines the failure says that #ff000000 is shown and #ffff0000 is expected, adds column 4, and carries a trace with the row, the item number and the StockQty value. The boundary between 49.4 and 49.5 is then recognisable from the log alone. An empty stock appears as an empty pair of quotes, so it cannot be confused with a missing label.

I want the comparison itself to remain QColor's operator==. Comparing name() strings with EXPECT_EQ would be shorter, but an invalid QColor has the same name as black, so a cell without any colour would pass where black is expected. A small function returning AssertionResult keeps the strict comparison and controls only the text. For the same reason the text function reports an invalid colour as "no colour", and it uses the form with alpha so that a difference in transparency is visible. A global PrintTo for QColor would also work, but it would have to live outside the anonymous namespace and could clash with other test files, which is too much for one test.

The number of rows needs a check of its own. The loop runs to 6 whatever the grid holds, and an index for a missing row yields an invalid colour, so a short grid currently looks like several colour faults. Asserting first that rowCount() equals the size of expected, which is six, reports that cause directly. It also has to be an ASSERT, because the trace reads the table by position and should not do so for a row that does not exist. An unexpected extra row, which the loop ignores today, fails here as well.

For the trace I read I_ItemNo and StockQty with valueAt, which takes a position and does not move the cursor, so building the message does not disturb the window under test. The grid model reads its cells through the same function, so position and grid row agree. Both field indexes are looked up once before the loop, while the table is still open. One limit remains: QColor equality also considers the colour specification, so two colours could in theory differ and print alike. The expected values are plain RGB constants, so I accept that.

@@ -37,6 +37,18 @@
 }
 
 using testsupport::screenshot;
+
+// A colour as a failure message shows it, alpha first. An invalid colour is named apart because
+// its name() reads like black.
+std::string colourText(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Compares as QColor does, but a failure tells both colours in readable form.
+::testing::AssertionResult sameColour(const QColor& shown, const QColor& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown " << colourText(shown) << ", expected " << colourText(expected);
+}
 
 // Each test gets its own fixture and so its own Installed instance; the rows give client A two
 // items (P1 priced 1234.567, and P2) and client B one (P2), which the page, append and delete
@@ -422,11 +434,18 @@
   auto colour = [&](int row, int col) { return w.dbgItem->model()->index(row, col).data(Qt::ForegroundRole).value<QColor>(); };
   // Rows 0 and 1 are the fixture's items with no stock: red.
   const std::vector<QColor> expected{Qt::red, Qt::red, Qt::red, Qt::black, Qt::black, Qt::red};
+  // A missing row would only show up below as cells without a colour, so the count comes first.
+  ASSERT_EQ(w.dbgItem->model()->rowCount(), int(expected.size()));
+  const int itemNo = d.tblCItem.fieldIndex("I_ItemNo");
+  const int stockQty = d.tblCItem.fieldIndex("StockQty");
   // 49.4 is red while 49.5 and 50.5 are black, so the boundary lies between 49.4 and 49.5; the
   // empty stock is red like the fixture rows, and column 3 is blue on every row.
   for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(colour(r, 4), expected[r]) << r;
-    EXPECT_EQ(colour(r, 3), QColor(Qt::blue)) << r;
+    // The stock decides the colour of column 4, so a failure names it with the row.
+    SCOPED_TRACE("row " + std::to_string(r) + ", item " + d.tblCItem.valueAt(r, itemNo).toString() +
+                 ", StockQty \"" + d.tblCItem.valueAt(r, stockQty).toString() + "\"");
+    EXPECT_TRUE(sameColour(colour(r, 4), expected[r])) << "column 4";
+    EXPECT_TRUE(sameColour(colour(r, 3), Qt::blue)) << "column 3";
   }
   // Closing the item window closes the catalogue table.
   w.close();
